The refusal cases in these window tests lock items only with the immutable flag, and they always lock them before the drop. Linux refuses to rename an append-only item too, even for root, and a flag can be set or cleared while the user looks at the preview. Please cover append-only files and folders alongside the immutable ones, and cover a file whose flag changes between the preview and the run, in both directions. Flagged items must not stay behind after a test. Where a flag cannot be set, the test should still skip, with a message that fits either flag.

The helper `setImmutable` reads the inode flags of an item, turns `FS_IMMUTABLE_FL` on or off and writes the flags back. The flag is fixed inside the helper, so a test can ask for one kind of lock only. The three rows of `immutable_data` follow from that: an immutable file, an immutable folder around a file, and an immutable folder that is dropped itself.

Linux has a second flag with the same effect on a rename. An item with `FS_APPEND_FL` cannot be renamed, and neither can an item inside a folder with that flag, and root gets the same `EPERM`. The flag is in ordinary use on log files, which people do rename in batches. Since the reason is again "Operation not permitted", the append-only rows can go through the checks that the immutable rows already use.

The second gap is the time of the lock. `immutable()` sets the flag, takes the picture of the folder, and then calls `dropPreviewChangeAndProcess` with an empty callback. The item is therefore in the same state for the drop, the preview and the run. No row tells whether the report comes from the rename attempt itself or from something noticed earlier, when the item was taken into the list.

The callback is the right place to close that gap, because it runs after the preview and before Process is pressed. Two directions matter. A file that becomes locked there must be refused although it was free when it was dropped. A file that is unlocked there must be renamed although it was locked when it was dropped. A program that remembered the state from the drop would get both wrong.

For the helper I pass the flag bits as a parameter and call it `setInodeFlags`. A second helper for append-only would repeat the open, the two `ioctl` calls and the error handling for one different constant. The parameter is a mask, so one call can also clear both flags together, which is what the clean-up needs. It sits in the anonymous namespace, so the new name and signature concern this file alone.

Clean-up deserves care, since a leftover flag keeps the temporary folder from being deleted. Take a file whose flags read `0x80000` and which is then made append-only, giving `0x80020`. Clearing only `FS_IMMUTABLE_FL`, which is `0x10`, leaves `0x80020`, so the file stays locked. Clearing `FS_IMMUTABLE_FL | FS_APPEND_FL` gives `0x80000` again. Clearing a flag that is not set changes nothing, so `cleanup()` needs no record of which flag each item had.

Two tests now set a flag and must register the item for `cleanup()`. I put both steps into a small member, `lock`, which appends the path to `lockedItems` only when the flag was really set, and which returns the reason otherwise. This keeps the present order, in which a failed attempt skips before anything is registered, and a later test cannot forget the registration.

In the data function each existing row keeps its name and gets `FS_IMMUTABLE_FL` in a new `flag` column, and three rows repeat the same shapes with `FS_APPEND_FL`. I considered a loop over the two flags that builds the row names, but written-out rows are easier to search for. I also leave the function name `immutable` as it is, because someone may select it by name on the command line, and let its comment say that both flags are covered.

The row "append-only file" shows the difference. Today there is no way to express it, as `setImmutable(at(locked), true)` can only make `box/a.txt` immutable. With the flag column the same statement becomes `lock(at(locked), flag)`, the file gets `FS_APPEND_FL`, and the system refuses the rename with `EPERM`. The rest of the test then applies without change: the item stays and `free/b.txt` is still dropped and processed beside it.

The timing cases get a test of their own, `flagChangedBetweenPreviewAndRun`, because the outcome differs per row and they need no folder variants. It drops `a.txt` and `b.txt` from one folder, and only `a.txt` ever carries a flag. For "made immutable" the report starts with `--> Operation not permitted : 'a.txt'` and one file is renamed. For "no longer immutable" it starts with `--> renamed : 'a.txt' to 'xa.txt'` and two files are renamed. The append-only rows expect the same pair.

Skipping needs some thought here. `QSKIP` records the skip and returns from the function it stands in, so inside the callback it would only leave the lambda, and the run and the later checks would go on. I therefore set the flag once before the drop in every row, where a skip leaves the test itself. When the row wants the file free at the drop, the flag is cleared again straight away. If setting it works once, setting it again in the callback should work too.

Inside the callback, `setInodeFlags(at("a.txt"), flag, lockedForRun)` covers both directions with one call, and comparing its result with an empty string makes a failed flag change visible. The callback also compares `theFilesNew` with `xa.txt` and `xb.txt` first. That pins that the preview offers the new name whether or not the file is locked at that moment, so the refusal can only come from the run.

A file that is unlocked and then renamed no longer exists under the path in `lockedItems`. `cleanup()` calls the helper for it anyway, `open` fails and the returned reason is ignored, as it is today. That is harmless, because the flag was already cleared before the rename could succeed. The picture of the folder holds names and contents but no flags, so it can be taken before the first lock and still serve as the base for the expected result.

The skip text "no immutable flag here" would be wrong for an append-only row, so it becomes "no such flag here", followed by the system's reason as before. These tests still need the privilege to set inode flags and a file system that stores them, so an ordinary account will probably see the new rows skipped, just like the immutable ones. Nothing in the program itself has to change, since it only passes on the system's refusal.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Sets or clears the immutable flag of a file or folder; "" on success, else the reason.
-QString setImmutable(const QByteArray &path, bool on)
+// Sets or clears inode flags (FS_IMMUTABLE_FL, FS_APPEND_FL) of a file or folder; "" on
+// success, else the reason.
+QString setInodeFlags(const QByteArray &path, int which, bool on)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
@@ -35,7 +36,7 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         problem = QString::fromLocal8Bit(std::strerror(errno));
     } else {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        flags = on ? (flags | which) : (flags & ~which);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
             problem = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -52,10 +53,20 @@
     Window1 *window = nullptr;
     FileListBox *left = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
-    QByteArrayList lockedItems; // items whose flag cleanup() must clear
+    QByteArrayList lockedItems; // items whose flags cleanup() must clear
 
     QByteArray root() const { return QFile::encodeName(dir->path()); }
     QByteArray at(const QByteArray &relative) const { return root() + '/' + relative; }
+
+    // Sets the flag on the item and leaves it to cleanup() to clear it; "" on success, else the
+    // reason.
+    QString lock(const QByteArray &path, int flag)
+    {
+        const QString problem = setInodeFlags(path, flag, true);
+        if (problem.isEmpty())
+            lockedItems.append(path);
+        return problem;
+    }
 
     // Drops the items, prepends "x" to every name with Return in the field, then lets the
     // caller change the disk before Process is pressed.
@@ -92,7 +103,7 @@
     void cleanup()
     {
         for (const QByteArray &path : std::as_const(lockedItems))
-            setImmutable(path, false);
+            setInodeFlags(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
         lockedItems.clear();
         WindowTest::resetWindow(window);
     }
@@ -237,21 +248,28 @@
         QVERIFY(!QFileInfo::exists(dir->filePath("missing.txt")));
     }
 
-    // Refusals that root gets too: an immutable file, a file in an immutable folder, an
-    // immutable folder that was dropped. The system's reason is on the report line, the item
+    // Refusals that root gets too: an immutable or append-only file, a file in such a folder,
+    // such a folder that was dropped. The system's reason is on the report line, the item
     // stays, and the file in another folder is still renamed.
     void immutable_data()
     {
         QTest::addColumn<QByteArray>("item"); // the listed item, below "box"
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QByteArray>("locked"); // what gets the immutable flag
+        QTest::addColumn<QByteArray>("locked"); // what gets the flag
+        QTest::addColumn<int>("flag");
 
         QTest::newRow("immutable file")
-            << QByteArray("box/a.txt") << false << QByteArray("box/a.txt");
+            << QByteArray("box/a.txt") << false << QByteArray("box/a.txt") << FS_IMMUTABLE_FL;
         QTest::newRow("immutable folder around")
-            << QByteArray("box/a.txt") << false << QByteArray("box");
+            << QByteArray("box/a.txt") << false << QByteArray("box") << FS_IMMUTABLE_FL;
         QTest::newRow("immutable folder dropped")
-            << QByteArray("box/photos") << true << QByteArray("box/photos");
+            << QByteArray("box/photos") << true << QByteArray("box/photos") << FS_IMMUTABLE_FL;
+        QTest::newRow("append-only file")
+            << QByteArray("box/a.txt") << false << QByteArray("box/a.txt") << FS_APPEND_FL;
+        QTest::newRow("append-only folder around")
+            << QByteArray("box/a.txt") << false << QByteArray("box") << FS_APPEND_FL;
+        QTest::newRow("append-only folder dropped")
+            << QByteArray("box/photos") << true << QByteArray("box/photos") << FS_APPEND_FL;
     }
 
     void immutable()
@@ -259,6 +277,7 @@
         QFETCH(QByteArray, item);
         QFETCH(bool, folder);
         QFETCH(QByteArray, locked);
+        QFETCH(int, flag);
 
         QVERIFY(::mkdir(at("box").constData(), 0755) == 0);
         QVERIFY(::mkdir(at("free").constData(), 0755) == 0);
@@ -269,10 +288,9 @@
         } else {
             QVERIFY(createFile(at(item), "contents of " + item));
         }
-        const QString problem = setImmutable(at(locked), true);
+        const QString problem = lock(at(locked), flag);
         if (!problem.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no immutable flag here: ") + problem));
-        lockedItems.append(at(locked));
+            QSKIP(qPrintable(QStringLiteral("no such flag here: ") + problem));
         const auto before = picture(dir->path());
 
         dropPreviewChangeAndProcess({item, "free/b.txt"}, [] {});
@@ -286,6 +304,54 @@
         QCOMPARE(describe(picture(dir->path())),
                  describe(moved(before, "free/b.txt", "free/xb.txt")));
     }
+
+    // What counts is the flag at the time of the run, not at the drop or the preview: a file
+    // locked after the preview is refused, a file unlocked after it is renamed.
+    void flagChangedBetweenPreviewAndRun_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("lockedForRun"); // else locked for the drop and the preview
+
+        QTest::newRow("made immutable") << FS_IMMUTABLE_FL << true;
+        QTest::newRow("no longer immutable") << FS_IMMUTABLE_FL << false;
+        QTest::newRow("made append-only") << FS_APPEND_FL << true;
+        QTest::newRow("no longer append-only") << FS_APPEND_FL << false;
+    }
+
+    void flagChangedBetweenPreviewAndRun()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, lockedForRun);
+
+        QVERIFY(createFile(at("a.txt"), "contents of a.txt"));
+        QVERIFY(createFile(at("b.txt"), "contents of b.txt"));
+        const auto before = picture(dir->path());
+        // Locked first in either case, so that the test skips here where the flag cannot be set.
+        const QString problem = lock(at("a.txt"), flag);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no such flag here: ") + problem));
+        if (lockedForRun)
+            QCOMPARE(setInodeFlags(at("a.txt"), flag, false), QString());
+
+        dropPreviewChangeAndProcess({"a.txt", "b.txt"}, [&] {
+            const QStringList offered{QStringLiteral("xa.txt"), QStringLiteral("xb.txt")};
+            QCOMPARE(theApp()->theFilesNew, offered);
+            QCOMPARE(setInodeFlags(at("a.txt"), flag, lockedForRun), QString());
+        });
+
+        const QStringList report{
+            lockedForRun ? QStringLiteral("--> Operation not permitted : 'a.txt'")
+                         : QStringLiteral("--> renamed : 'a.txt' to 'xa.txt'"),
+            QStringLiteral("--> renamed : 'b.txt' to 'xb.txt'"),
+        };
+        QCOMPARE(theApp()->theFileNames, report);
+        QCOMPARE(rows(left), report);
+        checkRunEnded(window, lockedForRun ? 1 : 2);
+        auto expected = moved(before, "b.txt", "xb.txt");
+        if (!lockedForRun)
+            expected = moved(expected, "a.txt", "xa.txt");
+        QCOMPARE(describe(picture(dir->path())), describe(expected));
+    }
 };
 
 VNX_GUI_TEST_MAIN(HostileFailuresTest)
